The chime is cut off while it is still ringing. It fades in to avoid a click at the start, but nothing brings it to silence at the end, so the tail stops abruptly. Both sounds also accept any sample rate, yet at a low rate the partials too high for it fold back as wrong, lower tones.

Let the chime come to rest at zero on its last frame, and leave out partials at or above half the sample rate, even if that leaves silence. Lengths must stay the same, and so must the hum at 11025 Hz.

The two generators, `hum` and `chime`, work in the same way. Each one has a table of sine partials, loops over the frames, sums the partials at time `t`, applies a gain and hands the result to `toSample`. They differ in three things: `chime` has a decay per partial, `hum` has a tremolo, and `chime` has a 5 ms attack. Two artefacts come from what these loops leave out.

The first is the end of the chime. The slowest partial, 880 Hz at level 0.35, decays at 3.0 per second, so after 0.8 s it still holds exp(-2.4), about 9% of its level. Nothing in the loop closes that gap. The attack protects only the start, so the tone simply stops when the frames run out.

At 11025 Hz the chime has 8820 frames, and under the present code the last one, index 8819, comes out at about -651. The four partials all complete whole cycles in 0.8 s, so the wave is heading for a zero crossing there, and the sample value itself does not jump far. The ringing still breaks off between one frame and the next, and that abrupt stop can be heard as a soft click or a clipped tail.

The second artefact depends on the rate. Both functions take `rate` as a parameter, and the header promises samples at that rate, but neither loop compares a partial's frequency with it. A sine at or above half the rate cannot be represented. At 4000 Hz the chime's 2640 Hz partial yields the same samples as an inverted 1360 Hz sine, which does not belong to the bell. At 500 Hz the hum's 330 Hz partial lands on 170 Hz, right beside the real 165 Hz one, and the two beat against each other.

For the tail I want a release that mirrors the attack: a linear fall over the last 50 ms that reaches exactly 0 on the final frame. I could instead raise the decay rates until the sound dies by itself, but that alters the character of the whole bell. Lengthening the sound would also help, but it changes the frame count, which ought to stay at 8820. A short release leaves everything before it alone.

The release measures the time left until the last frame, not until the nominal 0.8 s. `chime` computes `end` as `(frames - 1) / rate` in double arithmetic, which is the same expression that gives `t` for the last index. The difference is therefore exactly zero there, and the final sample is 0 instead of about -651. At 11025 Hz, 50 ms is 551.25 frames, so the last 552 frames are scaled. With 275 frames left, the gain is just under one half.

For the folding, the simplest correct rule is to skip any partial whose frequency is not strictly below half the rate. I compare `p.hz * 2.0 < rate`, which avoids integer division when the rate is odd. A partial exactly at half the rate goes too, because its samples all fall on zero crossings and it contributes nothing useful. Generating at a higher rate and filtering down would be far more machinery than a handful of known sines needs, since here the unwanted frequencies can be left out before they are summed.

That rule has to hold for both sounds, and this is why I prefer one shared `render` to a copy of the check in each loop. It takes the partial table, the frame count, the rate and a callable for the gain over time. The raw arrays indexed by `p[0]`, `p[1]` and `p[2]` become a small `Partial` struct with `hz`, `level` and `decay`, so the two tables have one shape. The callable is a template parameter, which keeps the lambdas cheap and needs no further header.

The hum must not pick up the edge fades, because it loops and a dip at both ends would be heard on every pass. Its gain therefore stays the tremolo alone, and `edgeGain` is used only by `chime`. Dropping a hum partial does not hurt the loop either: each partial completes whole cycles in the two seconds, so any subset of them still joins up. The levels sum to 0.46 at most, so clipping is no closer than before.

I also want the hum unchanged at 11025 Hz. Its highest partial is 330 Hz, far below 5512.5 Hz, so all four remain. With `decay` at 0 the exponential is exactly 1, and multiplying the level by it changes nothing. The order of summing and the gain formula are the same as now. For the chime at that rate 2640 Hz is also within the limit, and before the release begins the edge gain equals the present attack value, so only the last 50 ms differ.

At very low rates the rule can empty the table. A chime at 500 Hz has no partial below 250 Hz, so it becomes 400 zero samples. That is the honest result: the bell has no content such a rate can carry, and the buffer keeps its expected length. The program probably only generates at 11025 Hz, but the functions are public and should not return wrong notes for another rate. If anything compares the chime's bytes with a stored copy, that copy needs regenerating, which I still have to check.

A test should pin down the chime at 11025 Hz: 8820 samples, the first and last both 0, and the peak of the final few milliseconds well below the peak just before the release. For the hum, 22050 samples at 11025 Hz should match the values from the present formula. For the folding, a chime at 4000 Hz should have 3200 samples and practically no energy at 1360 Hz, while the partials at 880, 1320 and 1760 Hz stay. A chime at 500 Hz should be entirely zero.

@@ -1,6 +1,8 @@
 /*
- * Synthesises two mono sound effects and writes them as 16-bit PCM WAV files. hum and chime sum
- * sine partials into sample vectors, and toSample clamps and scales each value. wavFile wraps the
+ * Synthesises two mono sound effects and writes them as 16-bit PCM WAV files. hum and chime each
+ * give render a table of sine partials and a gain over time. render leaves out the partials that
+ * the sample rate cannot carry and sums the rest into a sample vector, and toSample clamps and
+ * scales each value. edgeGain fades the chime in and out at its ends. wavFile wraps the
  * samples in a 44-byte little-endian RIFF header built with the put helpers. writeAll runs these
  * steps for hum first, then chime.
  */
@@ -15,11 +17,30 @@
 // At 11025 Hz, the hum is 22050 frames and the chime 8820.
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979;
+// The lengths in seconds of the fades at the start and end of a sound that does not loop.
+constexpr double kAttack = 0.005;
+constexpr double kRelease = 0.05;
+
+// One sine of a sound. Its level falls by the factor exp(-decay) per second, so 0 holds it.
+struct Partial {
+    double hz;
+    double level;
+    double decay;
+};
 
 // Values are clamped to -1..1 and then scaled, so the output spans -32767..32767.
 int16_t toSample(double v) {
     v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
     return static_cast<int16_t>(std::lround(v * 32767.0));
+}
+
+// The gain at time t of a sound whose last frame is at time end: a linear rise from 0 at the first
+// frame and a linear fall to 0 at the last, so neither end clicks. Not for sounds that loop.
+double edgeGain(double t, double end) {
+    const double left = end - t;
+    const double attack = t < kAttack ? t / kAttack : 1.0;
+    const double release = left < kRelease ? left / kRelease : 1.0;
+    return attack * release;
 }
 
 // Writes the low byte first, as RIFF requires.
@@ -34,41 +55,48 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Sums the partials over the frames and scales each sum by gain(t), with t in seconds.
+template <typename Gain>
+std::vector<int16_t> render(const std::vector<Partial>& partials, int frames, int rate, Gain gain) {
+    // A partial at or above half the rate would fold back as a lower tone, so it is left out.
+    std::vector<Partial> audible;
+    for (const Partial& p : partials) {
+        if (p.hz * 2.0 < rate) audible.push_back(p);
+    }
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double v = 0.0;
+        for (const Partial& p : audible) v += p.level * std::exp(-p.decay * t) * std::sin(2.0 * kPi * p.hz * t);
+        out[static_cast<size_t>(i)] = toSample(v * gain(t));
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<int16_t> hum(int rate) {
     // Two seconds; partials at multiples of 0.5 Hz and a tremolo of 1 Hz
-    // all end where they began, so the loop has no seam.
+    // all end where they began, so the loop has no seam. That holds for any subset of the partials.
     const int frames = 2 * rate;
     // The amplitudes sum to 0.46, so even at the tremolo's peak the signal stays below clipping.
-    const double partials[][2] = {{110.0, 0.22}, {165.0, 0.12}, {220.5, 0.08}, {330.0, 0.04}};
-    std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double v = 0.0;
-        for (const auto& p : partials) v += p[1] * std::sin(2.0 * kPi * p[0] * t);
-        // The gain swings between 0.5 and 1.0 once per second.
-        v *= 0.75 + 0.25 * std::sin(2.0 * kPi * 1.0 * t);
-        out[static_cast<size_t>(i)] = toSample(v);
-    }
-    return out;
+    const std::vector<Partial> partials = {
+        {110.0, 0.22, 0.0}, {165.0, 0.12, 0.0}, {220.5, 0.08, 0.0}, {330.0, 0.04, 0.0}};
+    // The gain swings between 0.5 and 1.0 once per second. There is no fade at the ends, because
+    // it would be heard as a dip on every pass of the loop.
+    return render(partials, frames, rate, [](double t) { return 0.75 + 0.25 * std::sin(2.0 * kPi * 1.0 * t); });
 }
 
 std::vector<int16_t> chime(int rate) {
     // This is 0.8 s. With integer arithmetic at 11025 Hz it gives 8820 frames.
     const int frames = rate * 4 / 5;
-    const double partials[][3] = {{880.0, 0.35, 3.0}, {1320.0, 0.2, 4.5}, {1760.0, 0.12, 6.0}, {2640.0, 0.06, 9.0}};
-    std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A 5 ms linear fade-in prevents a click at the start.
-        const double attack = t < 0.005 ? t / 0.005 : 1.0;
-        double v = 0.0;
-        // Each partial decays at its own rate, p[2] per second, so higher partials fade faster.
-        for (const auto& p : partials) v += p[1] * std::exp(-p[2] * t) * std::sin(2.0 * kPi * p[0] * t);
-        out[static_cast<size_t>(i)] = toSample(v * attack);
-    }
-    return out;
+    // Each partial decays at its own rate, so higher partials fade faster.
+    const std::vector<Partial> partials = {
+        {880.0, 0.35, 3.0}, {1320.0, 0.2, 4.5}, {1760.0, 0.12, 6.0}, {2640.0, 0.06, 9.0}};
+    // The lowest partial still has about 9% of its level after 0.8 s, so the decay alone would
+    // leave the tail cut off. edgeGain brings it to 0 on the last frame.
+    const double end = static_cast<double>(frames - 1) / rate;
+    return render(partials, frames, rate, [end](double t) { return edgeGain(t, end); });
 }
 
 std::vector<uint8_t> wavFile(const std::vector<int16_t>& samples, int rate) {
